Loading a series goes back to the file by name several times: once for the magic, once for the equation slots, once for the check-box states. If a save replaces the file between two of these reads, the result can combine equations from one version with display options from another, and no error is reported. Loading should take the whole series from a single version of the file when a save replaces it. Files accepted or refused today should get the same answer, except that a disk read failure past a wrong magic may now be reported as a read error.

The weakness is in how `lireserie` gets its bytes. It closes `fd` without reading anything from it, then calls `lireenregistrements` three times with `chemin`: for record 1, for records 2 to 121, and for records 123 to 125. Each call receives a name, not a descriptor, so each one has to find and open the file again. Nothing ties the three results to the same file content.

This matters because of how saves work here. `remplacerfichier` puts the new content in a temporary file that takes the place of the old one, at least for the user's own file with a single name. After such a save, the same name leads to a different file. A reader that opens the name three times can therefore get its first answers from the old file and its last from the new one, although each save on its own is atomic.

Take an old version whose record 2 holds "A+B=C" and whose record 123 holds " 0", and a new version whose record 2 holds "D=E" and whose record 123 holds " 1". If the replacement falls after the present code fills `slots` and before it fills `etats`, `eqtexte[0]` is "A+B=C" while `colorsto` is 1. Both versions have the right magic and every record is well formed, so `lireslots` returns true and `erreur` stays `aucune`. The user sees a series that nobody saved, with no message.

The remedy is to read from the descriptor that is already open and to close it only afterwards. `lireoctets(fd, 0, tailleserie)` takes up to 125 times 128 bytes, that is 16000, in one go. If the name is given to another file in the meantime, `fd` still refers to the one that was opened. In the example, the result is then "A+B=C" with `colorsto` 0, which is the old version in full. A load that starts after the replacement gets "D=E" with 1.

I considered one call to `lireenregistrements` for records 1 to 125, which would be shorter. It does not work, because that function gives nothing as soon as one record is malformed, and record 122 has to be ignored whatever it holds. A file with an impossible length in record 122 loads today and would then be refused. It would also blur a wrong magic with a malformed record further on: the first is `nonvalide` today, the second `lecture`. Comparing the file's date or size before and after the reads would be more code for a weaker guarantee.

So I keep the raw bytes and decode records one at a time with `decoderenregistrement`, which is declared beside `lireenregistrements` and takes a view of the bytes from the record's start. A small helper, `texteenregistrement`, turns a record number into an offset: record n starts at (n - 1) times 128. Record 122 is then simply never asked for. The states have named record numbers, and two `static_assert` lines tie them to the slot layout and to `nombreenregistrementsserie`, so the gap at 122 is checked at compile time.

Short files need care. Today a record past the end of the file is an empty text, and an empty text reads as 0 for an amount or a state. A file holding only the 128 bytes of a valid magic record is therefore accepted, with empty slots and zeros. `texteenregistrement` must not call `substr` with an offset beyond the size, since that throws. When `debut` is at or past the end, it passes an empty view, which `decoderenregistrement` defines as the empty text. An empty file still has an empty magic and still gives `nonvalide`.

A record cut by the end of the file is the neighbouring case. With 130 bytes, record 2 has just its two length bytes; if they announce 5 characters, decoding gives nothing and the outcome is `lecture`, as the contract of `lireenregistrements` already requires. The decoding helpers pass that failure on at once. `lireserie` still resets `contenu` when it happens, so a partly filled series does not leave the function.

The interpretation of the values must not move. `lirequantite` keeps the test `!q || *q < 0`, so a negative amount or one beyond the single range is still refused, while zero is accepted. `lireetat` keeps its rounding and its bounds of 0 and 2 and changes only where its text comes from. The decoding loop still covers ten slots with one text and eleven amounts each, so `eqquant` is filled in columns 1 to 11 as before.

One outcome can differ. The magic is now examined after the whole 16000 bytes have been read, so a file with a foreign magic and an input error further on gives `lecture` where it gives `nonvalide` today. I accept that, since the disk did fail and no valid series is involved. There is also a limit: a file with several hard links is written in place by `remplacerfichier`, and a single descriptor does not isolate a reader from such a write. The single read probably makes that window much smaller, but I do not claim more for it.

Callers need no change. `lireserie` keeps its signature and `lectureserie` its meaning, so the workspace still hands `l.erreur` to `messageserie`, and the fuzz target can still write the content it read and compare the records. The stored format is untouched, because writing is not involved.

Tests should pin down the boundaries that the new offset arithmetic could break: a file with just the magic, a file cut inside record 2, an impossible length in record 122 that is accepted, and the same length in record 121 and in record 123 that is refused as `lecture`. A state in the last record, 125, should be read back with a value other than 0, so that an error of one record shows. The replacement itself is hard to time in a test; a thread that alternates two distinct saves while another loads, checking that each result equals one of the two, would be a reasonable stress case.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 #include "core/nombre.h"
+#include "files/disque.h"
 #include "files/enregistrements.h"
 
 namespace qm {
@@ -17,11 +21,36 @@
     return 2 + 12 * slot;
 }
 
+constexpr int enregistrementmagie = 1;
+// The three check-box states. Record 122, between the slots and them, is never
+// decoded: whatever it holds, the file is accepted.
+constexpr int enregistrementcolorsto = 123;
+constexpr int enregistrementconso = 124;
+constexpr int enregistrementfinal = 125;
+static_assert(premierenregistrement(10) + 1 == enregistrementcolorsto);
+static_assert(enregistrementfinal == nombreenregistrementsserie);
+
+constexpr std::size_t tailleserie =
+    static_cast<std::size_t>(nombreenregistrementsserie) * tailleenregistrement;
+
+// The text of one record among the bytes of a file, empty past their end;
+// nothing when the record is malformed.
+std::optional<std::string> texteenregistrement(std::string_view octets, int numero)
+{
+    const std::size_t debut = static_cast<std::size_t>(numero - 1) * tailleenregistrement;
+    if (debut >= octets.size())
+        return decoderenregistrement(std::string_view{});
+    return decoderenregistrement(octets.substr(debut, tailleenregistrement));
+}
+
 // A check-box state: the number rounded to the nearest whole number, halves
 // to the even one. Only the three states a check box has are accepted.
-bool lireetat(const std::string& texte, std::int16_t& etat)
+bool lireetat(std::string_view octets, int numero, std::int16_t& etat)
 {
-    const auto v = lirenombre(texte);
+    const auto texte = texteenregistrement(octets, numero);
+    if (!texte)
+        return false;
+    const auto v = lirenombre(*texte);
     if (!v)
         return false;
     const double arrondi = std::nearbyint(*v);
@@ -31,21 +60,37 @@
     return true;
 }
 
-// r holds records 2 to 121, etats records 123 to 125.
-bool lireslots(const std::vector<std::string>& r, const std::vector<std::string>& etats, serie& s)
+// An amount of matter is never negative: the table cannot show one.
+bool lirequantite(std::string_view octets, int numero, float& quantite)
+{
+    const auto texte = texteenregistrement(octets, numero);
+    if (!texte)
+        return false;
+    const auto q = lirenombresimple(*texte);
+    if (!q || *q < 0)
+        return false;
+    quantite = *q;
+    return true;
+}
+
+// Everything but the magic, from the bytes of the file.
+bool lirecontenu(std::string_view octets, serie& s)
 {
     for (int k = 0; k < 10; ++k) {
-        const auto base = static_cast<std::size_t>(premierenregistrement(k) - 2);
-        s.eqtexte[static_cast<std::size_t>(k)] = r[base];
-        for (std::size_t j = 1; j <= 11; ++j) {
-            // An amount of matter is never negative: the table cannot show one.
-            const auto q = lirenombresimple(r[base + j]);
-            if (!q || *q < 0)
+        const int premier = premierenregistrement(k);
+        const auto slot = static_cast<std::size_t>(k);
+        auto texte = texteenregistrement(octets, premier);
+        if (!texte)
+            return false;
+        s.eqtexte[slot] = std::move(*texte);
+        for (int j = 1; j <= 11; ++j) {
+            if (!lirequantite(octets, premier + j, s.eqquant[slot][static_cast<std::size_t>(j)]))
                 return false;
-            s.eqquant[static_cast<std::size_t>(k)][j] = *q;
         }
     }
-    return lireetat(etats[0], s.colorsto) && lireetat(etats[1], s.conso) && lireetat(etats[2], s.final);
+    return lireetat(octets, enregistrementcolorsto, s.colorsto)
+        && lireetat(octets, enregistrementconso, s.conso)
+        && lireetat(octets, enregistrementfinal, s.final);
 }
 
 } // namespace
@@ -92,20 +137,24 @@
         l.erreur = errno == ENOENT || errno == ENOTDIR ? erreurserie::nonvalide : erreurserie::lecture;
         return l;
     }
+    // Every record comes from this one opening: a save that puts another file
+    // in its place meanwhile cannot mix two series.
+    const auto octets = lireoctets(fd, 0, tailleserie);
     ::close(fd);
-    const auto magie = lireenregistrements(chemin, 1, 1);
+    if (!octets) {
+        l.erreur = erreurserie::lecture;
+        return l;
+    }
+    const auto magie = texteenregistrement(*octets, enregistrementmagie);
     if (!magie) {
         l.erreur = erreurserie::lecture;
         return l;
     }
-    if (magie->front() != magieserie) {
+    if (*magie != magieserie) {
         l.erreur = erreurserie::nonvalide;
         return l;
     }
-    // Record 122 is skipped: whatever it holds, the file is accepted.
-    const auto slots = lireenregistrements(chemin, 2, 121);
-    const auto etats = lireenregistrements(chemin, 123, nombreenregistrementsserie);
-    if (!slots || !etats || !lireslots(*slots, *etats, l.contenu)) {
+    if (!lirecontenu(*octets, l.contenu)) {
         l.erreur = erreurserie::lecture;
         l.contenu = {};
     }
